When a window's page has died too often, it is no longer loaded again by itself, and a dialog offers to reload it. If the user closes that dialog, the chance is gone: the window keeps a dead page and offers no way to load it again. The window itself should say that its page stopped and offer a reload, by mouse or keyboard, until the user takes it, also when it was hidden at the time. Keep the dialog. Reloading from either place must settle both, and the dialog must disappear when its window is destroyed.

The dialog built in tell_page_stopped is at present the one place where the user can bring a stopped page back. Its response handler does the work for GTK_RESPONSE_ACCEPT: it clears crashes_us, resets gave_up, sets reloading_after_crash and loads target->page. For any other response it destroys the dialog and leaves the entry as it was. The handler's own comment says that recover_page() returns early while gave_up is set, so no later crash brings the dialog back either.

That is the dead end. GTK_RESPONSE_CLOSE is the default response, so pressing Enter is enough to reach it. Afterwards the window is still there, with a view whose web process is gone, and nothing in it explains what happened or offers a remedy.

Take max_page_reloads at its value of 3 and let the page of "main" die four times within the period. The fourth crash opens the dialog, and the user presses Enter. Under the present lines response is GTK_RESPONSE_CLOSE, the reload branch is skipped and gave_up stays true. Under the new lines the dialog goes as well, but the window holds a notice with a Reload button, and clicking it sets gave_up to false, empties crashes_us and loads the page.

I considered opening the dialog again whenever the window is shown or focused. Focus is a poor trigger, because closing the dialog can hand the focus straight back to the window and the question would return at once. Showing is a poor trigger too, because a window that simply stays visible never gets another show. A notice inside the window has neither problem: it is there for as long as the page is stopped, and it needs no event to bring it back.

I keep the dialog, since it serves a case the notice cannot. When the window is hidden, parent is null and the dialog stands alone on the screen, which is how the user learns of the trouble. The notice goes into the window at the same moment whether it is visible or not, so a hidden window already carries it when it is shown later. The dialog is not modal, so both can be used side by side.

To place something over the view, the window needs a container that can stack widgets. Today the view is the window's direct child. I put a GtkOverlay between them, with the view as its main child. An overlay takes its size request from that main child, so the size request set on the view of a window that cannot be resized still reaches the window. The notice is an overlay child that fills the area. It carries the theme's background style class, because the window may be transparent and a bare box would let the dead view show through.

Keyboard use needs some care. The view can still hold the focus after its process has died, and WebKit may swallow Tab, which would make the button unreachable without a mouse. So I make the view insensitive while the notice is up, which takes the focus from it and leaves the button as the place to tab to. I deliberately do not give the button the focus: a held Enter that has just closed the dialog could then press Reload, against the existing rule that reloading takes a deliberate choice. On reload the view becomes sensitive again and gets the focus back.

With two places offering a reload, each must clear away the other. If the user clicks the button in the window while the dialog is open, a leftover dialog would offer to reload a page that is already being loaded. Removing both widgets when the load starts is tempting, but that signal arrives later, and a web process that dies before the load starts would leave old widgets beside a new pair. I therefore remove both directly in the function that performs the user's reload, before it calls webkit_web_view_load_uri.

That requires finding the two widgets from a ShellWindow. The struct is declared in the header, and this work is to stay within one source file, so I attach them to the view as GObject data under two keys. The destroy notification destroys the widget and drops the extra reference. Clearing a key thus removes the widget, and storing another widget under the same key replaces the first, so two dialogs for one window cannot accumulate.

This ownership also simplifies the dialog's handler. Today StoppedPageDialog carries the WindowSet and a label, because the window may be destroyed while the dialog is open. A dialog without a parent then stays on the screen with a Reload that can only close it. If forget() takes both widgets away before it erases the entry, neither can outlive the ShellWindow, and the handlers can hold the entry directly, as the other per-window handlers do. The struct and its deletion callback are then unnecessary.

The position of that call in forget() matters. It has to come before windows_.erase(it), which deletes the ShellWindow, and the view must still be usable. The disconnect calls in forget() already use the view at that point, so this asks for nothing new. A dialog with a parent also has GTK_DIALOG_DESTROY_WITH_PARENT. That flag can stay, since GTK tolerates a second destroy of the same widget.

Both handlers destroy the widget whose signal is being delivered. The present response handler already does that to its dialog, and GObject keeps the instance alive during an emission, so the button can be treated in the same way. Closing the dialog through the window manager arrives as another response value, takes the same branch as Close and leaves the notice in place.

The automatic reload in recover_page and the user's reload both need reloading_after_crash set before the load, so I give them one small function for those two steps. The user's version adds the reset of crashes_us and gave_up. The wording of the dialog does not change. Its main sentence becomes a shared constant, since the notice says the same thing, and it is passed through "%s" because gtk_message_dialog_new takes a format string.

A test should drive a page past the limit, answer the dialog with Close, and check that the notice is in the window and that its button leads to a load with gave_up false and crashes_us empty. Further cases are a reload from the button while the dialog is open, which must leave neither widget, a window hidden at the last crash and shown afterwards, and a hidden window destroyed under its standalone dialog. It is also worth checking on a real display that the transparent splash still looks right with the overlay in between; I expect so, because an overlay paints no background by default.

@@ -2,7 +2,8 @@
  * Creates GTK windows with one WebKit view each, carries out requests on them and loads a page
  * again when its web process has died. WindowSet owns one ShellWindow per label, and the signal
  * handlers hold raw pointers to the entry or the set, so an entry is removed when its window is
- * destroyed, through on_destroy() and forget(). windows_ is used without a lock, which is why
+ * destroyed, through on_destroy() and forget(). What the user is told about a stopped page hangs on
+ * its view and is taken away with the entry. windows_ is used without a lock, which is why
  * request() goes through the main thread. labels_ repeats its keys under a mutex, so that exists()
  * needs no such detour.
  */
@@ -66,6 +67,89 @@
     if (event == WEBKIT_LOAD_COMMITTED) window->bridge->page_committed();
     // Set once: later loads keep the time of the first one that finished.
     if (event == WEBKIT_LOAD_FINISHED && !window->loaded_us) window->loaded_us = g_get_monotonic_time();
+}
+
+constexpr char page_stopped_text[] = "The window's page stopped working.";
+
+// A stopped page is told of twice: by a dialog, which the user may close, and by a notice inside
+// the window, which stays until the page is loaded again. Both hang on the view under these keys.
+constexpr char stopped_dialog_key[] = "tessel-stopped-dialog";
+constexpr char stopped_notice_key[] = "tessel-stopped-notice";
+
+// Clearing the key, or hanging another widget under it, destroys the widget.
+void hang_on_view(WebKitWebView* view, const char* key, GtkWidget* widget) {
+    // The reference of its own keeps the pointer valid even when GTK has destroyed the widget
+    // first; destroying it once more does no harm.
+    g_object_set_data_full(G_OBJECT(view), key, g_object_ref(widget), [](gpointer data) {
+        gtk_widget_destroy(GTK_WIDGET(data));
+        g_object_unref(data);
+    });
+}
+
+// Does nothing for a window whose page has not stopped.
+void withdraw_stopped_message(ShellWindow& window) {
+    g_object_set_data(G_OBJECT(window.view), stopped_dialog_key, nullptr);
+    g_object_set_data(G_OBJECT(window.view), stopped_notice_key, nullptr);
+}
+
+// Its page, not a reload: the view forgets its address with its process.
+void load_page_again(ShellWindow& window) {
+    // The mark has to be set before the load, as on_load_changed() consumes it when the load
+    // starts.
+    window.reloading_after_crash = true;
+    webkit_web_view_load_uri(window.view, window.page.c_str());
+}
+
+// The user asks for it, in the dialog or in the window: counted afresh.
+void reload_for_user(ShellWindow& window) {
+    withdraw_stopped_message(window);
+    window.crashes_us.clear();
+    // Clearing the times is not enough: with gave_up still set, recover_page() would return early
+    // at the next crash.
+    window.gave_up = false;
+    gtk_widget_set_sensitive(GTK_WIDGET(window.view), TRUE);
+    gtk_widget_grab_focus(GTK_WIDGET(window.view));
+    load_page_again(window);
+}
+
+void on_notice_reload(GtkButton*, gpointer data) { reload_for_user(*static_cast<ShellWindow*>(data)); }
+
+void on_dialog_response(GtkDialog*, int response, gpointer data) {
+    auto* window = static_cast<ShellWindow*>(data);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        reload_for_user(*window);
+        return;
+    }
+    // Only the dialog goes; the notice in the window still offers the reload.
+    g_object_set_data(G_OBJECT(window->view), stopped_dialog_key, nullptr);
+}
+
+// Covers the dead view with a text and a button. A hidden window gets it too and has it in place
+// when it is shown.
+void show_stopped_notice(ShellWindow& window) {
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    // Without a background of its own the box would let the view show through.
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+
+    // Each takes half of the height and keeps to the middle.
+    GtkWidget* text = gtk_label_new(page_stopped_text);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    gtk_widget_set_valign(text, GTK_ALIGN_END);
+    gtk_box_pack_start(GTK_BOX(notice), text, TRUE, TRUE, 0);
+    GtkWidget* reload = gtk_button_new_with_mnemonic("_Reload");
+    gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(reload, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(notice), reload, TRUE, TRUE, 0);
+    g_signal_connect(reload, "clicked", G_CALLBACK(on_notice_reload), &window);
+
+    // The view would keep the keyboard focus and could swallow Tab. The button is not given the
+    // focus: an Enter meant for the dialog must not press it.
+    gtk_widget_set_sensitive(GTK_WIDGET(window.view), FALSE);
+    gtk_widget_show_all(notice);
+    // create() puts every view into an overlay.
+    gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(window.view))), notice);
+    hang_on_view(window.view, stopped_notice_key, notice);
 }
 
 }  // namespace
@@ -151,7 +235,10 @@
     // A window that cannot be resized is held to the size its content asks for, so the view has to
     // ask for the defined one.
     if (!definition.resizable) gtk_widget_set_size_request(view, definition.width, definition.height);
-    gtk_container_add(GTK_CONTAINER(window), view);
+    // The overlay asks for the size of the view and lets show_stopped_notice() cover it.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), view);
+    gtk_container_add(GTK_CONTAINER(window), overlay);
 
     entry->window = gtk_window;
     entry->view = WEBKIT_WEB_VIEW(view);
@@ -168,9 +255,10 @@
     g_signal_connect(window, "destroy", G_CALLBACK(&WindowSet::on_destroy), this);
 
     if (definition.centred) centre_on_primary_monitor(gtk_window, definition.width, definition.height);
-    // The view is shown inside a window that is still hidden; from here on, showing the window is
-    // enough.
+    // The view and its overlay are shown inside a window that is still hidden; from here on,
+    // showing the window is enough.
     gtk_widget_show(view);
+    gtk_widget_show(overlay);
     entry->page = page_uri(definition.page);
     webkit_web_view_load_uri(entry->view, entry->page.c_str());
 
@@ -277,7 +365,8 @@
 
 // Limits reloads by a sliding period: crash times older than page_reload_period_us are dropped,
 // the new one is added, and the page is loaded again while no more than max_page_reloads remain.
-// If that limit were 3, the fourth crash within the period would bring up the dialog instead.
+// If that limit were 3, the fourth crash within the period would bring up the dialog and the
+// window's notice instead.
 void WindowSet::recover_page(ShellWindow& window) {
     const gint64 now = g_get_monotonic_time();
     auto& times = window.crashes_us;
@@ -297,30 +386,18 @@
         tell_page_stopped(window);
         return;
     }
-    // Its page, not a reload: the view forgets its address with its process.
-    window.reloading_after_crash = true;
-    // The mark has to be set before this call, as on_load_changed() consumes it when the load
-    // starts.
-    webkit_web_view_load_uri(window.view, window.page.c_str());
-}
-
-namespace {
-
-// Holds the label rather than a ShellWindow pointer, because the window may be destroyed while the
-// dialog is open; find() then gives null and the answer merely closes the dialog.
-struct StoppedPageDialog {
-    WindowSet* windows;
-    std::string label;
-};
-
-}  // namespace
-
+    load_page_again(window);
+}
+
+// The dialog tells of it now, also when the window is hidden; the notice keeps the reload on offer
+// after the dialog has been closed.
 void WindowSet::tell_page_stopped(ShellWindow& window) {
+    show_stopped_notice(window);
     // Only a visible window serves as parent. Otherwise the dialog stands alone and is centred on
     // the screen.
     GtkWindow* parent = gtk_widget_get_visible(GTK_WIDGET(window.window)) ? window.window : nullptr;
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
-                                               "The window's page stopped working.");
+                                               "%s", page_stopped_text);
     gtk_message_dialog_format_secondary_text(
         GTK_MESSAGE_DIALOG(dialog),
         "It ended %zu times within a minute, so it is not loaded again by itself. The servers keep running.",
@@ -330,26 +407,10 @@
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
     // Enter closes the dialog; loading the page again takes a deliberate choice.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-    g_signal_connect_data(
-        dialog, "response",
-        G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
-            const auto* asked = static_cast<StoppedPageDialog*>(data);
-            ShellWindow* target = asked->windows->find(asked->label);
-            if (response == GTK_RESPONSE_ACCEPT && target != nullptr) {
-                // The user asks for it: counted afresh.
-                target->crashes_us.clear();
-                // Clearing the times is not enough: with gave_up still set, recover_page() would
-                // return early at the next crash.
-                target->gave_up = false;
-                target->reloading_after_crash = true;
-                webkit_web_view_load_uri(target->view, target->page.c_str());
-            }
-            // Destroying the dialog also drops this handler, and the closure's notify below then
-            // deletes the StoppedPageDialog, so it is not deleted by hand.
-            gtk_widget_destroy(GTK_WIDGET(self));
-        }),
-        new StoppedPageDialog{this, window.label},
-        [](gpointer data, GClosure*) { delete static_cast<StoppedPageDialog*>(data); }, GConnectFlags(0));
+    // The handler may hold the entry itself: forget() destroys the dialog before the entry, also
+    // when the dialog has no parent.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), &window);
+    hang_on_view(window.view, stopped_dialog_key, dialog);
     gtk_widget_show(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -375,6 +436,8 @@
         // Nothing of the dying widgets may call into the entry any more.
         g_signal_handlers_disconnect_by_data(it->second->view, it->second.get());
         g_signal_handlers_disconnect_by_data(it->second->window, it->second.get());
+        // The dialog and the notice of a stopped page hold the entry too.
+        withdraw_stopped_message(*it->second);
         // Deletes the ShellWindow together with its PageBridge and makes the iterator invalid,
         // hence the return right after it.
         windows_.erase(it);
